The renderer tests barely check what the layout commands do to the dots on the paper. The print modes test, for instance, compares a job with the same commands rendered again, so it would pass even if centring and double size were ignored. Please cover alignment, left margin, print area, absolute position, tabs, character sizes, underline, reverse printing, line spacing, raster scaling and the scaling of stored graphics with exact dot expectations. A layout regression should then fail with the rule it breaks. Existing checks must stay at least as strict.

The weakness shows most clearly in the test that print modes hold across jobs. It sets emphasis, GS ! 0x11 and ESC a 1 in one job, prints "Hi" in the next, and compares the result with a fresh state that receives the same commands. This proves that the modes persist, but not that they do anything. A renderer that skipped GS ! and ESC a would produce two equal plain lines, and the test would pass.

The helpers explain part of this. `Blank` answers whether there is any ink, and `FirstInkRow` gives the topmost inked row. Neither says where the ink starts or ends horizontally, so the barcode test scans row 50 by hand for its left and right ends. Without a common way to describe the ink, each exact layout check would need its own pixel loop.

I start with one measurement, `InkOf`, which returns the smallest box around the ink as a `TInkBox` with exclusive right and bottom edges. A blank image gives the default box. Any inked dot makes `Right` at least 1, so no image with ink can be mistaken for a blank one, and `Blank` can become a comparison with the default box.

`FirstInkRow` then has no purpose of its own, because `InkOf(...).Top` gives the same row for any image with ink. The two differ for a blank image, where the old function returns -1 and the box gives 0. Both uses still fail on a blank image: the character test expects row 8 or 10, and the vertical-line test asserts ink at its first row.

For horizontal placement I prefer a whole-image comparison to checking the box alone. The test renders a plain "Hi", moves its dots right by the expected distance with `MovedRight`, and requires the image made with the command to equal it. This also catches stray ink, a changed height or a damaged glyph. I compare the left edges first because the image printer shows only dimensions, and a wrong offset is easier to understand as two numbers.

The distances come from the cell geometry. "Hi" takes two 12-dot cells, so it is 24 dots wide. On 576-dot paper ESC a 2 must move it by 552 dots and ESC a 1 by 276, while on 384-dot paper right alignment moves it by 360. Today a renderer that left the centred line at offset 0 in both jobs would satisfy the modes test. With the new comparison the expected image starts 276 dots further right, so that renderer fails.

The remaining position cases use different sources of distance. GS L 40 moves the line by 40 dots, and ESC $ with the bytes 0x2C and 1 moves it by 300, which requires the high byte to count. A tab goes to column 8, or 96 dots, and a second tab to 192. ESC D 5 puts the first stop at 60 dots. With a print area of 240 dots, right alignment ends the line at the edge of that area, which is an offset of 216.

Character sizes need a slightly different comparison. The vertical position of an enlarged character depends on how its drop and line height are combined, and I don't want to assert a rule that I would only be guessing. I therefore compare the contents of the ink boxes. The box must grow by the selected factors, and each enlarged dot must match the plain dot it came from. GS ! 0x32 makes the width four times and the height three times as large, so it catches swapped nibbles that a symmetric 0x11 would miss. The ESC ! cases cover the other command that selects sizes. A four-line feed after the "H" leaves enough paper for 72 dots of character height.

Underline is checked by counting rows that are solid across both cells and stop at column 24. The expected count equals the ESC - parameter, from 0 to 2, and the position of the underline within the line stays unasserted. The rule test for CP437 C4 already searches for such a row, so `SolidRows` can serve both tests. Its condition is the same as the loop's: columns 0 to 119 are inked and column 120 is not.

Reverse printing is compared dot by dot with the plain line. The character cells start 7 rows down, so on rows 7 to 29 each dot in columns 0 to 23 must differ between the two images, and the rest of those rows must stay white. I leave rows 0 to 6 out, because whether they turn black is a separate question that this test need not decide.

For raster images, `RasterOnPaper` builds the expected paper directly from the bits of `LogoRaster`, without calling the renderer. GS v 0 modes 0 to 3 select normal size, double width, double height and both. A 16 by 8 logo in mode 3 must become exactly 32 by 16 dots at the top left. The same helper can verify NV and download graphics if `PrintGraphics` accepts scale factors. I give these factors defaults of 1, so the calls that exist today send the same bytes.

In the barcode test, replacing the scan of row 50 must not make the check weaker. A box of 285 by 100 dots excludes ink outside the symbol, but it does not prove that row 50 itself reaches both edges. I therefore extend the loop over the first bar to the last column as well, at x = 284. Together the two checks give the old width for all 100 rows.

The modes test keeps its comparison and also gains an absolute check. Two 12-dot cells at double width take 48 dots, so a centred "Hi" has its cells from 264 to 312, and the ink must lie inside that range. If the commands were ignored, the ink would start within the first cells of the line and the lower bound would fail. I check only the range because bold glyphs have their own margins inside the cell.

The job table gains three line spacing cases. Two line feeds at ESC 3 50 give 100 dots, ESC d 4 at a spacing of 40 gives 160, and ESC @ brings the spacing back to 30. They belong in that table because image height is all they need. Golden images for single commands exist elsewhere in the tests and probably notice many of these regressions too, but a golden mismatch does not say which layout rule was broken. These expectations still have to be confirmed by a run against the renderer.

@@ -3,7 +3,8 @@
  * heights, widths and ink, plus the notes and counts of a TRenderReport. Render passes one
  * caller-owned TPrinterState through successive jobs, so what a job leaves behind (code table,
  * modes, stored images, factory page) can be checked in the next job; RenderFresh starts every job
- * from a default state. Images are compared whole with ==, by their heights, or dot by dot. The
+ * from a default state. Images are compared whole with ==, by their heights, by the box around their
+ * ink, or dot by dot; the layout tests expect a plain line's dots moved, enlarged or inverted. The
  * bounds tests give small caps in TRenderSettings and check that output stays within them and that
  * the report says so.
  */
@@ -38,6 +39,7 @@
 constexpr int ESC = 0x1B;
 constexpr int FS = 0x1C;
 constexpr int GS = 0x1D;
+constexpr int HT = 0x09;
 constexpr int LF = 0x0A;
 
 // One renderer, built on first use and reused by every test; each call passes its own settings and
@@ -67,16 +69,41 @@
   return heights;
 }
 
+// The smallest box around an image's ink. Right and Bottom are one past the last inked dot, so
+// only a blank image has the default box.
+struct TInkBox {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+  bool operator==(const TInkBox&) const = default;
+};
+
+void PrintTo(const TInkBox& box, std::ostream* os) {
+  *os << "ink from (" << box.Left << ", " << box.Top << ") to (" << box.Right << ", " << box.Bottom << ")";
+}
+
+TInkBox InkOf(const TPaperImage& image) {
+  TInkBox box;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (!image.Dot(x, y)) continue;
+      // The first dot found is on the top row; later ones only widen the box or lower its end.
+      if (box.Right == 0) box = {x, y, x + 1, y + 1};
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = y + 1;
+    }
+  }
+  return box;
+}
+
 // True only when no dot is set; used for jobs that must move paper yet draw nothing, which is why
 // those jobs end with a line feed.
-bool Blank(const TPaperImage& image) {
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      if (image.Dot(x, y)) return false;
-    }
-  }
-  return true;
-}
+bool Blank(const TPaperImage& image) { return InkOf(image) == TInkBox{}; }
 
 // A default TBaseParameters block with only the code page row chosen; rendered as a job, it sets
 // the factory code page (row 17 gives table 16, row 0 turns Chinese mode on, in the tests below).
@@ -149,6 +176,10 @@
         THeightsCase{"textWithoutLineFeed", Text("Hi"), {24 + 7}},
         THeightsCase{"twoCuts", Text("a") + Cmd({LF, GS, 'V', 0}) + Text("b") + Cmd({LF, GS, 'V', 1}), {30, 30}},
         THeightsCase{"feedLines", Cmd({ESC, 'd', 4}), {120}},
+        // ESC 3 sets another pitch, for line feeds and ESC d alike, until ESC @.
+        THeightsCase{"lineSpacingSet", Text("a") + Cmd({ESC, '3', 50, LF, LF}), {2 * 50}},
+        THeightsCase{"feedLinesAtTheSpacingSet", Cmd({ESC, '3', 40, ESC, 'd', 4}), {4 * 40}},
+        THeightsCase{"initializeResetsTheLineSpacing", Cmd({ESC, '3', 50, ESC, '@', LF}), {30}},
         THeightsCase{"feedAndCutFeedsItsDots", Text("a") + Cmd({GS, 'V', 'A', 50}), {24 + 7 + 50}},
         THeightsCase{"feedCutAndFeedBack", Text("a") + Cmd({LF, GS, 'V', 'g', 20}) + Text("b") + Cmd({LF}), {30 + 20, 30}},
         // A preset cut falls between lines, once the paper has moved that far; at the job's
@@ -221,15 +252,16 @@
 
 // ---- where characters, graphic characters and symbols stand ------------------------------
 
-// The first row with ink, and the rows from the first ink to the last.
-int FirstInkRow(const TPaperImage& image) {
+// How many rows are inked in every column from 0 up to, not including, `dots` and white in column
+// `dots` itself.
+int SolidRows(const TPaperImage& image, int dots) {
+  int rows = 0;
   for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      if (image.Dot(x, y)) return y;
-    }
-  }
-  // -1 when the image holds no ink at all.
-  return -1;
+    bool solid = !image.Dot(dots, y);
+    for (int x = 0; x < dots; ++x) solid = solid && image.Dot(x, y);
+    if (solid) ++rows;
+  }
+  return rows;
 }
 
 // The expected first ink row is the glyph's own top offset plus the 7-dot drop, while the line
@@ -248,7 +280,7 @@
     const auto images = RenderFresh(c.Job);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].Height(), 30) << "the line's pitch stays";
-    EXPECT_EQ(FirstInkRow(images[0]), c.FirstInk);
+    EXPECT_EQ(InkOf(images[0]).Top, c.FirstInk);
   }
 }
 
@@ -257,22 +289,15 @@
   // as the characters.
   const auto rule = RenderFresh(Cmd({FS, '.', ESC, 't', 0}) + Bytes(10, 0xC4) + Cmd({LF}));
   ASSERT_EQ(rule.size(), 1u);
-  bool solid = false;
-  // Looks for a row where columns 0 to 119 are all inked and column 120 is not: 10 cells × 12 dots
-  // = 120, with no gap between cells.
-  for (int y = 0; y < rule[0].Height() && !solid; ++y) {
-    bool whole = true;
-    for (int x = 0; x < 120; ++x) whole = whole && rule[0].Dot(x, y);
-    solid = whole && !rule[0].Dot(120, y);
-  }
-  EXPECT_TRUE(solid) << "a rule without gaps, as long as its ten cells";
+  // 10 cells × 12 dots = 120, with no gap between cells.
+  EXPECT_GT(SolidRows(rule[0], 120), 0) << "a rule without gaps, as long as its ten cells";
 
   // ESC 3 24 sets the line spacing to 24, the characters' height, so three lines stack into 72
   // rows; every row from the first ink down to row 72 must be inked in the cell's middle column.
   const auto column = RenderFresh(Cmd({FS, '.', ESC, 't', 0, ESC, '3', 24, 0xB3, LF, 0xB3, LF, 0xB3, LF}));
   ASSERT_EQ(column.size(), 1u);
   const int x = 6;  // the cell's middle
-  const int top = FirstInkRow(column[0]);
+  const int top = InkOf(column[0]).Top;
   for (int y = top; y < 3 * 24; ++y) ASSERT_TRUE(column[0].Dot(x, y)) << "a gap at row " << y;
 }
 
@@ -283,18 +308,13 @@
       RenderFresh(Cmd({GS, 'h', 100, GS, 'w', 3}) + BarcodeCommand(67, Text("4006381333931")) + Cmd({LF}));
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].Height(), 100 + 30);
-  int left = images[0].Width();
-  int right = -1;
-  // Row 50 lies inside the bars; the inked span found there must start at the margin and be 95 × 3
-  // = 285 dots wide.
-  for (int x = 0; x < images[0].Width(); ++x) {
-    if (!images[0].Dot(x, 50)) continue;
-    left = std::min(left, x);
-    right = std::max(right, x);
-  }
-  EXPECT_EQ(left, 0) << "at the left margin";
-  EXPECT_EQ(right - left + 1, 95 * 3) << "EAN13: 95 modules";
-  for (int y = 0; y < 100; ++y) EXPECT_TRUE(images[0].Dot(0, y)) << "the first bar, row " << y;
+  // The ink starts at the left margin, is 95 × 3 = 285 dots wide and ends with the bars; the outer
+  // bars reach both edges of that box on every row.
+  EXPECT_EQ(InkOf(images[0]), (TInkBox{0, 0, 95 * 3, 100})) << "EAN13: 95 modules";
+  for (int y = 0; y < 100; ++y) {
+    EXPECT_TRUE(images[0].Dot(0, y)) << "the first bar, row " << y;
+    EXPECT_TRUE(images[0].Dot(95 * 3 - 1, y)) << "the last bar, row " << y;
+  }
 }
 
 TEST(ReceiptRenderer, DataASymbologyCannotHoldDrawsNothingAndSaysWhy) {
@@ -311,6 +331,133 @@
   EXPECT_TRUE(report.Notes[1].starts_with("barcode CODABAR not drawn: zint: ")) << report.Notes[1];
 }
 
+// ---- what the layout commands do to a plain line ----------------------------------------
+
+// The same paper with its ink `dots` further right.
+TPaperImage MovedRight(const TPaperImage& image, int dots) {
+  TPaperImage moved(image.Width());
+  moved.AppendRows(image.Height());
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.Dot(x, y)) moved.SetDot(x + dots, y);
+    }
+  }
+  return moved;
+}
+
+TEST(ReceiptRenderer, PositionCommandsMoveTheLineAndChangeNothingElse) {
+  struct TCase {
+    const char* Name;
+    Bytes Before;
+    int MovedBy;
+    int PaperDots = render::kPaper80Dots;
+  };
+  // "Hi" is two Font A cells, 24 dots; a tab column is one cell, 12 dots.
+  const Bytes line = Text("Hi") + Cmd({LF});
+  for (const TCase& c : {TCase{"centred", Cmd({ESC, 'a', 1}), (576 - 24) / 2},
+                         TCase{"right", Cmd({ESC, 'a', 2}), 576 - 24},
+                         TCase{"right on 58 mm", Cmd({ESC, 'a', 2}), 384 - 24, render::kPaper58Dots},
+                         TCase{"right in a print area", Cmd({GS, 'W', 240, 0, ESC, 'a', 2}), 240 - 24},
+                         TCase{"left margin", Cmd({GS, 'L', 40, 0}), 40},
+                         TCase{"absolute position", Cmd({ESC, '$', 0x2C, 1}), 300},
+                         TCase{"tab", Cmd({HT}), 8 * 12}, TCase{"two tabs", Cmd({HT, HT}), 16 * 12},
+                         TCase{"tab stop set", Cmd({ESC, 'D', 5, 0, HT}), 5 * 12}}) {
+    SCOPED_TRACE(c.Name);
+    TRenderSettings settings;
+    settings.PaperDots = c.PaperDots;
+    const auto plain = RenderFresh(line, settings);
+    const auto moved = RenderFresh(c.Before + line, settings);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_FALSE(Blank(plain[0]));
+    // The edge first: it names the distance when the images differ.
+    EXPECT_EQ(InkOf(moved[0]).Left, InkOf(plain[0]).Left + c.MovedBy);
+    EXPECT_EQ(moved[0], MovedRight(plain[0], c.MovedBy));
+  }
+}
+
+TEST(ReceiptRenderer, CharacterSizesEnlargeEveryDot) {
+  struct TCase {
+    const char* Name;
+    Bytes Select;
+    int Across;
+    int Down;
+  };
+  // The feed leaves room for the tallest case, 3 × 24 dots and the drop.
+  const Bytes line = Text("H") + Cmd({ESC, 'd', 4});
+  const auto plain = RenderFresh(line);
+  ASSERT_EQ(plain.size(), 1u);
+  const TInkBox ink = InkOf(plain[0]);
+  ASSERT_FALSE(Blank(plain[0]));
+  for (const TCase& c : {TCase{"GS ! width", Cmd({GS, '!', 0x10}), 2, 1}, TCase{"GS ! height", Cmd({GS, '!', 0x01}), 1, 2},
+                         TCase{"GS ! 4 x 3", Cmd({GS, '!', 0x32}), 4, 3}, TCase{"ESC ! width", Cmd({ESC, '!', 0x20}), 2, 1},
+                         TCase{"ESC ! height", Cmd({ESC, '!', 0x10}), 1, 2}, TCase{"ESC ! both", Cmd({ESC, '!', 0x30}), 2, 2}}) {
+    SCOPED_TRACE(c.Name);
+    const auto images = RenderFresh(c.Select + line);
+    ASSERT_EQ(images.size(), 1u);
+    const TInkBox large = InkOf(images[0]);
+    EXPECT_EQ(large.Left, ink.Left * c.Across);
+    ASSERT_EQ(large.Width(), ink.Width() * c.Across);
+    ASSERT_EQ(large.Height(), ink.Height() * c.Down);
+    for (int y = 0; y < large.Height(); ++y) {
+      for (int x = 0; x < large.Width(); ++x) {
+        ASSERT_EQ(images[0].Dot(large.Left + x, large.Top + y), plain[0].Dot(ink.Left + x / c.Across, ink.Top + y / c.Down))
+            << "dot " << x << ", " << y << " of the character";
+      }
+    }
+  }
+}
+
+TEST(ReceiptRenderer, UnderlineIsAsThickAsAskedAndAsLongAsTheText) {
+  for (int dots = 0; dots <= 2; ++dots) {
+    const auto images = RenderFresh(Cmd({ESC, '-', dots}) + Text("Hi") + Cmd({ESC, 'd', 4}));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(SolidRows(images[0], 2 * 12), dots) << "ESC - " << dots;
+  }
+}
+
+TEST(ReceiptRenderer, ReversePrintingInvertsTheCharactersCells) {
+  const Bytes line = Text("Hi") + Cmd({LF});
+  const auto plain = RenderFresh(line);
+  const auto reversed = RenderFresh(Cmd({GS, 'B', 1}) + line);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(reversed.size(), 1u);
+  ASSERT_EQ(reversed[0].Height(), 30);
+  // The cells start 7 rows down; right of the two cells the paper stays white.
+  for (int y = 7; y < 30; ++y) {
+    for (int x = 0; x < 576; ++x) {
+      ASSERT_EQ(reversed[0].Dot(x, y), x < 2 * 12 && !plain[0].Dot(x, y)) << "dot " << x << ", " << y;
+    }
+  }
+}
+
+// 80 mm paper as long as the raster `rows` drawn at its left edge, each of the raster's dots
+// `across` x `down` dots large. Made from the bits alone, without the renderer.
+TPaperImage RasterOnPaper(const Bytes& rows, int width, int height, int across, int down) {
+  TPaperImage paper(render::kPaper80Dots);
+  paper.AppendRows(height * down);
+  const int rowBytes = (width + 7) / 8;
+  for (int y = 0; y < height * down; ++y) {
+    for (int x = 0; x < width * across; ++x) {
+      const int column = x / across;
+      const int byte = rows[static_cast<std::size_t>(y / down * rowBytes + column / 8)];
+      if (((byte >> (7 - column % 8)) & 1) != 0) paper.SetDot(x, y);
+    }
+  }
+  return paper;
+}
+
+TEST(ReceiptRenderer, RasterModesDoubleTheWidthTheHeightOrBoth) {
+  const Bytes logo = LogoRaster(16, 8);
+  for (int mode = 0; mode <= 3; ++mode) {
+    // Bit 0 of GS v 0's mode doubles the width, bit 1 the height.
+    const TPaperImage expected = RasterOnPaper(logo, 16, 8, 1 + (mode & 1), 1 + (mode >> 1));
+    ASSERT_FALSE(Blank(expected));
+    EXPECT_EQ(RenderFresh(Cmd({GS, 'v', '0', mode, 2, 0, 8, 0}) + logo), std::vector<TPaperImage>{expected})
+        << "mode " << mode;
+  }
+}
+
 TEST(ReceiptRenderer, FsParenCSelectsUtf8Text) {
   const Bytes utf8 = Text("中文") + Cmd({LF});
   // After FS ( C selects UTF-8, the text must draw exactly as the same text in GB18030 under
@@ -334,8 +481,25 @@
                               '1'}) +
                          data);
 }
-// Prints the stored graphic named by the key byte and '1'.
-Bytes PrintGraphics(char function, char key) { return GraphicsCommand(Cmd({'0', function, key, '1', 1, 1})); }
+// Prints the stored graphic named by the key byte and '1', its dots `across` x `down` dots large.
+Bytes PrintGraphics(char function, char key, int across = 1, int down = 1) {
+  return GraphicsCommand(Cmd({'0', function, key, '1', across, down}));
+}
+
+TEST(StoredImages, APrintedGraphicIsItsRasterAtTheScaleAskedFor) {
+  TPrinterState state;
+  Render(DefineGraphics('C', 'L', 16, 8) + DefineGraphics('S', 'L', 16, 8), state);
+  // E prints from NV memory, U from download memory.
+  for (const char print : {'E', 'U'}) {
+    for (int across = 1; across <= 2; ++across) {
+      for (int down = 1; down <= 2; ++down) {
+        const TPaperImage expected = RasterOnPaper(LogoRaster(16, 8), 16, 8, across, down);
+        EXPECT_EQ(Render(PrintGraphics(print, 'L', across, down), state), std::vector<TPaperImage>{expected})
+            << "function " << print << ", " << across << " x " << down;
+      }
+    }
+  }
+}
 
 TEST(StoredImages, NvGraphicsOutliveJobsAndRestartsDownloadGraphicsOnlyJobs) {
   TPrinterState state;
@@ -463,6 +627,11 @@
   const auto next = Render(Text("Hi") + Cmd({LF}), state);
   TPrinterState fresh;
   EXPECT_EQ(next, Render(Cmd({ESC, 'E', 1, GS, '!', 0x11, ESC, 'a', 1}) + Text("Hi") + Cmd({LF}), fresh));
+  // Equal images alone would also come from modes that do nothing: two cells of double width, 48
+  // dots, are centred from 264 to 312.
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_GE(InkOf(next[0]).Left, (576 - 48) / 2);
+  EXPECT_LE(InkOf(next[0]).Right, (576 + 48) / 2);
 }
 
 TEST(PrinterState, MultiBytePagesOfTheFactoryTableDecodeTheirText) {
